The registration tests always begin with a Program Manager that has no groups. Nothing shows what happens on a desktop where the person has their own groups, or where Tessaly was installed before into another folder. The reinstall test uses the same folder twice and only counts one item, so it would also pass if the new item were ignored. Please cover installing over an earlier installation in another folder. The new item should replace the old one when Program Manager carries the command out, the old one should stay otherwise, and the person's own group and items should survive.

The fixture's start builds a fresh session, chooses the Program Manager mode, places CONTROL.INI and the copied files, and then starts the desktop. It writes no PROGMAN.GRP, so in every test that goes through start, Program Manager begins without groups. A person's real desktop has groups, and it may hold a Tessaly item from an earlier installation.

InstallingAgainReplacesTheItem comes closest to that situation, but it cannot prove what its name says. It calls CreateProgmanItems twice for the same folder and then expects one group with one item. Both calls ask for c:\tsly\TSLY.EXE. If the second AddItem were dropped, the count would still be 1 and the command line would still be the same. I leave that test alone, because its count is worth keeping, and I add a case in which the old and new paths differ.

The obstacle is one of timing. Program Manager reads its group file when it starts, so a file placed after start returns comes too late. The existing hook of start runs before the desktop exists, but it receives only the SessionConfig, which can switch faults on but offers no convenient way to place files. The object that can do both is fixture::Session, with its file function and its public config member.

I therefore let the hook take the whole fixture::Session and call it prepare, since it is no longer only about faults. It also moves to just before session->start(), after the default files are in place, so a test can replace one of those defaults as well as add to them. The fault settings do not mind the later moment: they only set members of config, and the desktop is constructed from config inside Session::start.

One alternative is to keep the faults parameter and add a fourth one for files. That would give two hooks running at almost the same moment, and a test that needs both would have to fill both. Another is to build the earlier state by running CreateProgmanItems for c:\old first and then for c:\tsly. That makes the earlier state depend on the code under test, and it cannot work when Program Manager is absent or refuses commands. A group file written in advance is independent of both.

The earlier state needs more than the old item. I place a group Main with a Write item, and a group Tessaly with two items: the saver's, pointing to c:\old\TSLY.EXE, and a Clock item that the person put there. Main shows that CreateGroup and AddItem leave other groups alone. Clock shows that replacing the saver's item does not empty the group around it. I also place the program files those items name, so that the desktop is consistent whether or not loading the group file looks for them.

The result is best judged by what the next Program Manager reads, not by the memory of the one that took the commands. In several cases that one has ended, and in one mode it never ran. So the shared check sets the mode to answers, starts the desktop again on the same folder and looks at the groups found there. This also proves that the outcome reached PROGMAN.GRP. The Program Manager faults may stay set in config during this second start, because they count executes and the check sends none.

The check compares command lines, and for the Tessaly group it ignores their order. The description of AddItem says that an item of the same name is replaced, but it does not say whether the replacement keeps its position. A test of the installer should not settle that question. Main holds a single item, so an ordinary ElementsAre is enough there. The number of groups must be 2, which would catch a second Tessaly group appearing beside the first.

The four modes then separate two facts that are easy to confuse: what CreateProgmanItems returns, and which item ends up in the group. With answers the result is true and the item is the new one. With refuses and absent the result is false and the old item stays. With slow the result is false although the new item is there, because Program Manager still carries out the command after the installer has stopped waiting. Each row of the table states both facts, so neither can stand in for the other.

A concrete case shows the difference. Today, with answers and the folder c:\tsly, two calls leave one item whose command line is c:\tsly\TSLY.EXE, and the count of 1 says nothing about replacement. In the new case the Tessaly group starts with c:\old\TSLY.EXE and C:\WINDOWS\CLOCK.EXE. After one call it must hold c:\tsly\TSLY.EXE and C:\WINDOWS\CLOCK.EXE. An ignored AddItem would leave c:\old there, and an appended one would give three command lines; both fail.

The faults between the two commands deserve the same question. That table already covers a Program Manager that ends after CreateGroup, hangs after it, hangs from the start, or dies in either command. In none of these is AddItem carried out, so over an earlier installation the old item must survive each of them. For "dies in AddItem", for example, CreateGroup is accepted and finds the existing group, the second command is lost, and the next start must still show c:\old\TSLY.EXE beside the clock.

I run this as a second pass inside the same loop, so the table of faults is not repeated elsewhere. The first pass keeps all its checks on the journal, the profile entries and the group file made from nothing. The second pass uses a prepare function that places the earlier installation and then applies the row's fault. For that, the fault members have to take fixture::Session too and set the same values through s.config. The comment above the test also has to mention the earlier item, since it now describes only a group without one.

All of this stays inside the test's own fixture. The optional hook keeps its null default, so tests that pass only a mode, or a mode and a folder, still compile and start as before. The installer is not touched: the expectations follow from what register.h and program_manager.h say about replacing items, refusing commands and answering late.

I leave out different spellings of the group's name. Program Manager matches names without regard to case, but that is its own behaviour, and the installer always asks for Tessaly. What the new cases should pin down is the installer's side: an earlier item gives way only when the new one is really made, and the person's own entries come through either way.

@@ -32,23 +32,40 @@
 const char createGroup[] = "\"[CreateGroup(Tessaly)]\"";
 const char addItem[] = "\"[AddItem(c:\\tsly\\TSLY.EXE, \"Tessaly\", c:\\tsly\\TSLY.EXE)]\"";
 
+// A desktop, before it starts, with an earlier installation in another folder:
+// Program Manager has the person's own group, and the installer's group with
+// the earlier item and one that the person added.
+void installedEarlier(fixture::Session& session) {
+    for (const char* program :
+         {"c:\\old\\TSLY.EXE", "C:\\WINDOWS\\WRITE.EXE", "C:\\WINDOWS\\CLOCK.EXE"})
+        session.file(program);
+    session.file("C:\\WINDOWS\\PROGMAN.GRP",
+                 "; The groups before this installation.\r\n"
+                 "Group \"Main\"\r\n"
+                 "Item \"Write\" \"C:\\WINDOWS\\WRITE.EXE\" \"C:\\WINDOWS\\WRITE.EXE\" 0\r\n"
+                 "Group \"Tessaly\"\r\n"
+                 "Item \"Tessaly\" \"c:\\old\\TSLY.EXE\" \"c:\\old\\TSLY.EXE\" 0\r\n"
+                 "Item \"Clock\" \"C:\\WINDOWS\\CLOCK.EXE\" \"C:\\WINDOWS\\CLOCK.EXE\" 0\r\n");
+}
+
 class RegistrationOnTheStandIn : public testing::Test {
 protected:
     // The installer's task on a desktop whose Program Manager answers as
-    // given, after a complete copy into the folder.
+    // given, after a complete copy into the folder. What prepare sets or
+    // places is there when the desktop starts: faults, files of its own.
     void start(ProgramManagerMode mode, const std::string& destDir = "c:\\tsly",
-               std::function<void(standin::SessionConfig&)> faults = nullptr) {
+               std::function<void(fixture::Session&)> prepare = nullptr) {
         session.reset(); // one desktop at a time
         session = std::make_unique<fixture::Session>();
         session->config.programManager = mode;
-        if (faults)
-            faults(session->config);
         session->file("C:\\WINDOWS\\CONTROL.INI", "[Screen Saver.Tessaly]\r\nPWProtected=1\r\n");
         // The files on the host, in the folder (the root's own backslash ends it).
         std::string folder = destDir.back() == '\\' ? destDir : destDir + "\\";
         session->file(folder + "TSLY.EXE", "saver");
         session->file(folder + "ALPHA.EXE", "program");
         session->file("C:\\WINDOWS\\TSLY.SCR", "saver");
+        if (prepare)
+            prepare(*session);
         standin::Desktop& desktop = session->start();
         hInst = desktop.adoptCaller("A:\\SETUP.EXE", &standin_module_image).instance;
         std::strcpy(szDestDir, destDir.c_str());
@@ -67,6 +84,26 @@
     std::vector<std::string> journal(const char* kind) { return desktop().journal().texts(kind); }
     std::string read(const std::string& dosPath) { return session->read(dosPath); }
     std::string groupFile() { return read("C:\\WINDOWS\\PROGMAN.GRP"); }
+    // The command lines of the items in a group of the running Program Manager.
+    std::vector<std::string> commandLines(const char* name) {
+        std::vector<std::string> lines;
+        if (const standin::ProgmanGroup* group = desktop().programManager()->group(name)) {
+            for (const auto& item : group->items)
+                lines.push_back(item.commandLine);
+        }
+        return lines;
+    }
+    // Starts the desktop again after an installation over installedEarlier:
+    // Program Manager finds the same groups and the person's items in them,
+    // and the saver's one item with the command line given.
+    void expectGroupsAtTheNextStart(const char* saver) {
+        session->config.programManager = ProgramManagerMode::answers;
+        session->start();
+        EXPECT_EQ(2u, desktop().programManager()->groups().size());
+        EXPECT_THAT(commandLines("Main"), ElementsAre("C:\\WINDOWS\\WRITE.EXE"));
+        EXPECT_THAT(commandLines("Tessaly"),
+                    testing::UnorderedElementsAre(saver, "C:\\WINDOWS\\CLOCK.EXE"));
+    }
 
     std::unique_ptr<fixture::Session> session;
 };
@@ -112,6 +149,28 @@
     EXPECT_EQ(1u, pm->groups()[0].items.size());
 }
 
+// Over an installation in another folder: the earlier item gives way to the
+// new one where Program Manager carries the command out, and only there.
+TEST_F(RegistrationOnTheStandIn, TheItemOfAnotherFolderGivesWayOnlyToOneThatIsMade) {
+    const struct {
+        ProgramManagerMode mode;
+        bool result;
+        const char* saver; // the command line of the saver's item afterwards
+    } cases[] = {
+        {ProgramManagerMode::answers, true, "c:\\tsly\\TSLY.EXE"},
+        {ProgramManagerMode::refuses, false, "c:\\old\\TSLY.EXE"},
+        // Carried out, but answered too late for the installer.
+        {ProgramManagerMode::slow, false, "c:\\tsly\\TSLY.EXE"},
+        {ProgramManagerMode::absent, false, "c:\\old\\TSLY.EXE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.mode);
+        start(c.mode, "c:\\tsly", installedEarlier);
+        EXPECT_EQ(CreateProgmanItems(), c.result);
+        expectGroupsAtTheNextStart(c.saver);
+    }
+}
+
 // How Program Manager answers, and what the installer's commands then leave.
 struct ModeCase {
     ProgramManagerMode mode;
@@ -143,28 +202,30 @@
 }
 
 // A Program Manager that ends, or hangs, between the two commands or in the
-// middle of one: the group stays without its item (or is not made), the
-// entries are written all the same, and the result is the item's.
+// middle of one: the group stays without its item (or is not made), or keeps
+// the item of an earlier installation, the entries are written all the same,
+// and the result is the item's.
 TEST_F(RegistrationOnTheStandIn, AProgramManagerThatEndsOrHangsBetweenTheCommands) {
     const struct {
         const char* name;
-        std::function<void(standin::SessionConfig&)> fault;
+        std::function<void(fixture::Session&)> fault;
         const char* group; // the journal's answer to CreateGroup
         const char* item;  // what became of AddItem
         bool groupMade;
     } cases[] = {
-        {"ends after CreateGroup", [](standin::SessionConfig& c) { c.programManagerEndsAfter = 1; },
-         "-> accepted", "-> no server answers", true},
+        {"ends after CreateGroup",
+         [](fixture::Session& s) { s.config.programManagerEndsAfter = 1; }, "-> accepted",
+         "-> no server answers", true},
         {"hangs after CreateGroup",
-         [](standin::SessionConfig& c) { c.programManagerHangsAfter = 1; }, "-> accepted",
+         [](fixture::Session& s) { s.config.programManagerHangsAfter = 1; }, "-> accepted",
          "-> no answer within 1000 ms (Program Manager hangs)", true},
-        {"hangs from the start", [](standin::SessionConfig& c) { c.programManagerHangsAfter = 0; },
+        {"hangs from the start", [](fixture::Session& s) { s.config.programManagerHangsAfter = 0; },
          "-> no answer within 1000 ms (Program Manager hangs)",
          "-> no answer within 1000 ms (Program Manager hangs)", false},
-        {"dies in CreateGroup", [](standin::SessionConfig& c) { c.programManagerDiesIn = 1; },
+        {"dies in CreateGroup", [](fixture::Session& s) { s.config.programManagerDiesIn = 1; },
          "-> no answer within 1000 ms (Program Manager ended before it answered)",
          "-> no server answers", false},
-        {"dies in AddItem", [](standin::SessionConfig& c) { c.programManagerDiesIn = 2; },
+        {"dies in AddItem", [](fixture::Session& s) { s.config.programManagerDiesIn = 2; },
          "-> accepted", "-> no answer within 1000 ms (Program Manager ended before it answered)",
          true},
     };
@@ -185,6 +246,13 @@
                       "Group \"Tessaly\"\r\n",
                       groupFile());
         }
+        // Over an earlier installation: the item that was there stays.
+        start(ProgramManagerMode::answers, "c:\\tsly", [&c](fixture::Session& s) {
+            installedEarlier(s);
+            c.fault(s);
+        });
+        EXPECT_FALSE(CreateProgmanItems());
+        expectGroupsAtTheNextStart("c:\\old\\TSLY.EXE");
     }
 }
 
